`decodeBase64` accepts any number of "=" signs, even where no group is waiting for padding. A body labelled base64 that is really a row of "=" signs decodes to an empty string, so its text vanishes with no failure, and a word like "Done=" turns into three bytes of noise.

Text with more "=" than its last group needs should fail like other text that is not base64, naming the first surplus "=" and its offset. Missing or short padding must still be accepted, and text that is refused today should keep its present message.

The comment at the top promises that base64 is read strictly, because text that is not base64 is better left as it came than turned into noise. The "=" branch in `decodeBase64` does not keep that promise. It sets `padded` and continues, without looking at `sextets`, so an "=" is taken as padding even when there is no partial group to pad. The only later use of `padded` is to refuse a data character that follows it. Text whose surplus "=" signs come last therefore passes.

The worst case is a body that is only a separator. For "====\n", each "=" sets `padded`, the line end is skipped, `sextets` stays 0, and none of the checks after the loop applies. The function returns an empty string as a success. `decodeForReading` replaces the body with whatever a successful decode gives, so the forwarded mail loses its text and still reports "base64" as undone. "Done=" is the noisy case: its four letters form a full group, which gives the bytes 0x0E 0x89 0xDE, and the trailing "=" is ignored.

What counts as surplus follows from the group size of four. With `sextets` at 2, up to two "=" signs are padding; with 3, one is. With `sextets` at 0, the last group is complete or nothing has been read, so no "=" belongs there. I count accepted signs in `padding`, and treat an "=" as surplus when `sextets` is 0 or `sextets + padding` is already 4. `sextets` cannot change once padding has begun, because a data character after it is refused, so the sum is reliable.

For the message I reuse the existing form, "byte 0xNN at offset N". The documented contract gives it to a byte outside the alphabet, and an "=" that pads nothing is exactly that. A new text would add a fourth kind of failure to a contract that names three. Because two places now build this message, I move its construction into a small lambda, `invalidByte`, next to `invalid`. It reads the byte from `text` at the given offset, so the text for other bytes comes out as before.

Returning at once from the "=" branch would be simpler, but it would change messages for text that already fails. "QUJD=QUJD" is refused today with "data after padding at offset 5"; an immediate return would blame the "=" at offset 4 instead. "A====" is refused today for its lone character. So I only remember the first surplus offset in `stray`, and report it after the loop, behind the `sextets == 1` check. Only text that decodes successfully today can get the new failure.

Under the new lines, "====\n" fails with "invalid base64: byte 0x3D at offset 0", and "Done=" fails with the same text at offset 4. "QQ==" still gives "A": both signs fit, since `sextets` is 2 and `padding` reaches 2. "QQ" and "QQ=" give "A" too, because nothing requires the group to be filled, and the contract allows missing padding. Empty text, or text of blanks only, never reaches the "=" branch and still decodes to nothing.

There is one cost. A sender whose encoder appends one "=" too many, as in "QUI==", is readable today and will now be refused, so that body is forwarded still encoded, with a failure beside it. I accept this, since the function has no way to tell such a slip from mislabelled text, and the stated policy is to leave doubtful text alone. I do not also demand that the unused low bits of a short group be zero; that is a separate question, and refusing surplus padding does not depend on it.

Tests should pin "====", "Done=" and "QQ===" with their offsets 0, 4 and 4, along with "QQ", "QQ=" and "QQ==" as accepted. A case with a line end between two padding signs, "QQ=\n=", should still decode to "A". "QUJD=QUJD" and "A====" should keep their present messages, which guards the order of the checks. One case through `decodeForReading` with a base64 label and a body of "====\n" should show the body untouched, `undone` empty and `failure` set.

@@ -12,7 +12,10 @@
 // quoted-printable (RFC 2045 section 6.7) is read the tolerant way mail
 // readers read it: lower-case hexadecimal digits are taken, and an "=" that
 // begins no escape stays as it came. base64 is read strictly: text that is
-// not base64 is better left as it came than turned into noise.
+// not base64 is better left as it came than turned into noise. Its "="
+// padding may be short or missing, but an "=" beyond what the last group
+// needs is refused: a mislabelled row of "=" signs would otherwise decode to
+// nothing and be lost.
 //
 // The charset goes to glibc's iconv_open as its name; names are limited to
 // letters, digits and "-_.:+", so that no "//" suffix of iconv's (TRANSLIT,
@@ -300,11 +303,21 @@
   const auto invalid = [](std::string what) {
     return std::unexpected(base::Failure("invalid base64: " + what, kMimeErrorType));
   };
+  const auto invalidByte = [&](std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return invalid(std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at offset " +
+                   std::to_string(at));
+  };
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;
   int sextets = 0;
   bool padded = false;
+  int padding = 0;  // the "=" signs that fill up the last group
+  // Where the first "=" beyond those stands. It is reported only after the
+  // loop, so that data after padding and a lone character are named first.
+  std::optional<std::size_t> stray;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     int value = -1;
@@ -322,12 +335,15 @@
       continue;
     } else if (c == '=') {
       padded = true;
+      // A group has four characters, and a complete one takes no padding.
+      if (sextets == 0 || sextets + padding == 4) {
+        if (!stray) stray = i;
+      } else {
+        ++padding;
+      }
       continue;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(c);
-      return invalid(std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at offset " +
-                     std::to_string(i));
+      return invalidByte(i);
     }
     if (padded) return invalid("data after padding at offset " + std::to_string(i));
     group = (group << 6) | static_cast<std::uint32_t>(value);
@@ -340,6 +356,7 @@
     }
   }
   if (sextets == 1) return invalid("a lone character in the last group");
+  if (stray) return invalidByte(*stray);
   if (sextets == 2) out += static_cast<char>(group >> 4);
   if (sextets == 3) {
     out += static_cast<char>(group >> 10);
